A ">" inside a quoted attribute value ends a start or empty tag too early, so `<a b="x>y">` splits in the middle of its value. XML allows that character there. Such tags should come out whole; a tag whose quote never closes may then run on like other unterminated markup.

ScanMarkup looks for the end of markup with a plain memchr for '>' from just after the "<", and sets tokenEnd_ one past whatever it finds. That search knows nothing about quotes, so the first ">" counts even when it is part of an attribute value. For `<a b="x>y">` the match is at offset 7, which gives the 8-byte token `<a b="x>`. The remainder, `y">`, is then probably read as character data. With the quotes respected, the match is at offset 10 and the token is the whole 11 bytes.

The open quote has to be known at every ">", including when the value began in an earlier window. I therefore keep the quote character in a local variable outside the loop and let a small helper update it while it scans. Judging the token only after a ">" is found would also work, but it would mean counting quotes again from the token's start for each ">" in a long value. The helper reads byte by byte, which is probably slower than memchr, so markup that has no attributes stays on memchr.

Quotes may only count in start and empty tags. In `<!-- it's -->` the apostrophe would open a quote that never closes, and the end of the comment would be missed. Markup starting with "<!", "<?" or "</" therefore keeps the present search. The byte after "<" may not be in the window yet. In that case scan equals windowEnd_, the helper has an empty range and quote stays zero, so checking that byte again on each pass of the loop is safe.

Malformed input does change: `<a b="x>` ends at its ">" today, but will run to the next double quote and the ">" after it, or to the end of input. I accept that, because an unclosed value has no reliable end. Tests should pin down both quote characters, an apostrophe inside double quotes, a value containing "/>", a comment with an apostrophe, and a quoted ">" that lies beyond the first window. Existing tests already expect tags with ordinary quoted values to come back whole, and those values still close before the final ">".

@@ -48,6 +48,21 @@
         out += text[i];
     }
     return out;
+}
+
+// Finds the ">" that ends a tag, passing over those inside quoted attribute values. quote holds
+// the quote still open, or zero, so that a search can go on in the next window.
+const char* FindTagEnd(const char* from, const char* to, char& quote) {
+    for (; from < to; ++from) {
+        if (quote) {
+            if (*from == quote) quote = 0;
+        } else if (*from == '"' || *from == '\'') {
+            quote = *from;
+        } else if (*from == '>') {
+            return from;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -167,8 +182,14 @@
 
 void TXMLTokenizer::ScanMarkup() {
     size_t scan = tokenStart_ + 1;
+    char quote = 0;
     for (;;) {
-        const void* gt = std::memchr(buffer_.data() + scan, '>', windowEnd_ - scan);
+        // Only start and empty tags have attributes; an apostrophe in a comment opens nothing.
+        char first = buffer_[tokenStart_ + 1];
+        bool attributes = first != '!' && first != '?' && first != '/';
+        const void* gt = attributes
+                             ? FindTagEnd(buffer_.data() + scan, buffer_.data() + windowEnd_, quote)
+                             : std::memchr(buffer_.data() + scan, '>', windowEnd_ - scan);
         if (gt) {
             tokenEnd_ = size_t(static_cast<const char*>(gt) - buffer_.data()) + 1;
             std::string_view token = RawText();
